The layout tests for the caption box place the viewport's top left corner at (0, 0). LayOutCaptionBox and LayOutNoteLabel both accept a viewport that starts somewhere else, but a layout that ignored the start, or measured the viewport's width from zero, would still pass the caption tests. Please cover viewports that start right of and below zero, and left of and above it. The caption box, with and without its chapter line and voice credit, and the outline's note should keep the same place relative to the viewport. The current cases must keep their expected values.

The long-caption test calls LayOutCaptionBox with ImVec2(0, 0) as the viewport's start and ImVec2(c.width, c.height) as its end. With a start of zero, the viewport's right edge and its width are the same number, and so are its bottom edge and its height. No row of the table can tell a layout that subtracts the start from one that forgets to.

The checks share that assumption. The centring check compares box.min.x + box.max.x with c.width, the bottom check compares box.max.y with c.height - 48 * c.dpi, and the last check only asks that box.min.y is above 0. All three are right for a viewport at zero and would be wrong for any other, so the table cannot simply gain rows: the expectations have to take the start into account too.

The gap matters because the start is a real parameter of both layout functions. Their header describes the box as centred across the viewport from viewportMin to viewportMax, with its bottom 48 pixels at 100 % above the viewport's, and the note as kept inside the viewport across. Those descriptions are relative to the viewport, so they fix what has to happen when it starts elsewhere.

For the long caption I give the table two more columns, left and top. The four present rows get zeros there and keep their DPI factor, size and widest box, so they ask exactly what they ask today. The centring check becomes 2 * c.left + c.width, since the sum of the box's two edges is twice the viewport's centre. The bottom check gains c.top, and the top check compares with c.top instead of 0.

Take the new row that starts at (300, 150) with a size of 1000 x 700. The viewport ends at (1300, 850), and 70 % of its width is 700, which is the widest box. A layout that used the end as the width would get 910, then fall back to the limit of 900, and wrap at 872 instead of 672. The same size at zero gives 700 either way, so the present form of the table would not notice the mistake.

The row that starts at (-1920, -200) with 1600 x 900 covers negative coordinates. Its edges must add up to -2240 and its bottom must lie at 652. The third new row starts at (2560, 40) at 200 %, where 70 % of 2400 is 1680, less than 1800, and the bottom comes to 1144. I choose widths of 1600, 1000 and 2400 because the failure messages print c.width, and none of these repeats a width already in the table.

For the boxes with a header and for the note, I prefer comparing a moved viewport with the same viewport at zero over writing a second set of absolute numbers. The rule to pin down is that everything moves with the viewport, and a comparison says exactly that. It also avoids repeating margins that the existing tests probably already fix at zero. The fixture therefore gets two starts in elsewhere, a Moved function that adds a start to a point, and ExpectMoved, which checks both coordinates.

ExpectMoved allows a difference of 0.01 pixels, not exact equality. Adding a start changes the magnitude of the floats, and the text widths may have fractions, so the last bits can differ without anything being misplaced. The centring check already uses the same 0.01. A real mistake with these starts would shift a coordinate by far more than that, so the tolerance hides nothing of interest.

The header test ends with the box that carries both a chapter line and the credit, so I lay that one out again at each start. Its header height must stay the same, and both corners must move by the start. Checking both corners covers the size as well as the position, so the width that the chapter line and the credit impose is held without another formula.

The note gets a test of its own because its position depends on more decisions. The outlines cover a label below, one above near the bottom, and one at each side edge, all without a caption box. Two more are tall outlines that end just above the caption box, one with room above it and one that reaches almost to the viewport's top. These two make the layout weigh the caption box against the viewport's upper edge, which is where a comparison with zero instead of the viewport's top would be easy to write.

The left edge shows the kind of error this catches. An outline that starts at -40 in a viewport at zero starts at 260 when the viewport starts at 300. If the label were only kept right of a fixed position near zero, it would stay at 260, which is 40 pixels left of the viewport. The comparison instead demands the label's place at zero plus 300. The tall outlines start at x = 390, which is left of the centre at 400, so the centred caption box always lies partly under their label.

The moved note has to be given a caption box laid out in the same moved viewport; passing the one at zero would test a situation that makes no sense. I leave the DPI factor at 1 for the note and the header boxes, because their scaling is a separate question from where the viewport starts. No run frame is involved, so these cases need only the ImGui context and font that the fixture already holds.

@@ -132,6 +132,17 @@
     // the font's initialiser already reads ImGui's IO.
     test::ImGuiContextScope context;
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+
+    // Where a viewport may start other than at (0, 0): right of and below it, left of and above it.
+    const ImVec2 elsewhere[2] = { ImVec2(300, 150), ImVec2(-1920, -200) };
+
+    static ImVec2 Moved(ImVec2 point, ImVec2 origin) { return ImVec2(point.x + origin.x, point.y + origin.y); }
+    // `atZero` is the place in a viewport that starts at (0, 0), `actual` in one that starts at `origin`.
+    static void ExpectMoved(ImVec2 actual, ImVec2 atZero, ImVec2 origin, const char* what)
+    {
+        EXPECT_NEAR(actual.x, atZero.x + origin.x, 0.01f) << what << ", viewport from x " << origin.x;
+        EXPECT_NEAR(actual.y, atZero.y + origin.y, 0.01f) << what << ", viewport from y " << origin.y;
+    }
 };
 
 TEST_F(TutorialOverlayLayout, ALongCaptionWrapsWithin900PixelsOr70PercentOfTheWindow)
@@ -141,15 +152,21 @@
         words += i ? " word" : "Word";
     // The widest box is the smaller of 900 x dpi and 0.7 x the window's width, padding included.
     const struct {
-        float dpi, width, height, widest;
+        float left, top, dpi, width, height, widest;
     } cases[] = {
-        { 1, 1920, 1080, 900 },      // 900 at 100 %
-        { 1, 1024, 640, 716.8f },    // 70 % of the window
-        { 2, 1920, 1080, 1344 },     // 1800 at 200 %, but 70 % is less
-        { 1.5f, 2560, 1440, 1350 },  // 900 x 1.5
+        { 0, 0, 1, 1920, 1080, 900 },      // 900 at 100 %
+        { 0, 0, 1, 1024, 640, 716.8f },    // 70 % of the window
+        { 0, 0, 2, 1920, 1080, 1344 },     // 1800 at 200 %, but 70 % is less
+        { 0, 0, 1.5f, 2560, 1440, 1350 },  // 900 x 1.5
+        // Starting elsewhere, it is still the width that counts, not the right edge.
+        { 300, 150, 1, 1000, 700, 700 },   // 70 % of 1000, not of 1300
+        { -1920, -200, 1, 1600, 900, 900 },
+        { 2560, 40, 2, 2400, 1200, 1680 }, // 70 % of 2400, less than 1800
     };
     for (const auto& c : cases) {
-        const CaptionBoxLayout box = LayOutCaptionBox(font, c.dpi, ImVec2(0, 0), ImVec2(c.width, c.height), words, "", false);
+        const ImVec2 origin(c.left, c.top);
+        const CaptionBoxLayout box
+            = LayOutCaptionBox(font, c.dpi, origin, Moved(ImVec2(c.width, c.height), origin), words, "", false);
         EXPECT_FLOAT_EQ(box.padding, 14 * c.dpi);
         // The text wraps inside the padding on both sides: at 900 wide and 100 % that is 900 - 2 x
         // 14 = 872.
@@ -159,14 +176,14 @@
         // would be wrapping too early.
         EXPECT_GT(box.max.x - box.min.x, c.widest * 0.8f) << c.width;
         // Centred across, its bottom 48 px (at 100 %) above the window's.
-        EXPECT_NEAR(box.min.x + box.max.x, c.width, 0.01f) << c.width;
-        EXPECT_FLOAT_EQ(box.max.y, c.height - 48 * c.dpi) << c.width;
+        EXPECT_NEAR(box.min.x + box.max.x, 2 * c.left + c.width, 0.01f) << c.width;
+        EXPECT_FLOAT_EQ(box.max.y, c.top + c.height - 48 * c.dpi) << c.width;
         EXPECT_EQ(box.header, 0);
         // Many lines of 1.25 x the font's size.
         EXPECT_GT(box.max.y - box.min.y, 5 * font->FontSize * 1.25f) << c.width;
         // The bottom edge is fixed, so each further line pushes the top up; even this caption must
         // not push it out of the window.
-        EXPECT_GT(box.min.y, 0) << c.width;
+        EXPECT_GT(box.min.y, c.top) << c.width;
     }
 }
 
@@ -191,6 +208,14 @@
     // The chapter line and the credit sit side by side with 16 px between them, so their widths
     // add up.
     EXPECT_FLOAT_EQ(both.max.x - both.min.x, chapterWidth + creditWidth + 16 + 28);
+    // In a viewport that starts elsewhere the box has the same size and moves along.
+    for (const ImVec2& origin : elsewhere) {
+        const CaptionBoxLayout moved = LayOutCaptionBox(
+            font, 1, origin, Moved(viewMax, origin), "Hi", "Step 1 of 4: The pupils", true);
+        EXPECT_FLOAT_EQ(moved.header, both.header) << origin.x;
+        ExpectMoved(moved.min, both.min, origin, "top left");
+        ExpectMoved(moved.max, both.max, origin, "bottom right");
+    }
 }
 
 TEST_F(TutorialOverlayLayout, TheNoteGoesBelowTheOutlineOrAboveItNearTheBottomAndStaysInside)
@@ -246,6 +271,40 @@
     // Above would need a top of 4 - textHeight - 20, which is outside the window. Staying inside
     // matters more than keeping clear of the caption box.
     EXPECT_FLOAT_EQ(labelMin.y, caption.min.y - 4);
+}
+
+TEST_F(TutorialOverlayLayout, TheNoteKeepsItsPlaceInAViewportThatStartsElsewhere)
+{
+    const ImVec2 zero(0, 0);
+    const ImVec2 size(800, 600);
+    const CaptionBoxLayout caption = LayOutCaptionBox(font, 1, zero, size, "A caption", "", false);
+    // The outlines as they lie in a viewport at (0, 0). The tall ones start left of the centre, 400,
+    // and end 12 px above the caption box, so a label below them would run into it.
+    const struct {
+        const char* what;
+        ImVec2 boxMin, boxMax;
+        bool captioned;
+    } cases[] = {
+        { "below", ImVec2(100, 100), ImVec2(300, 200), false },
+        { "near the bottom", ImVec2(100, 500), ImVec2(300, 590), false },
+        { "at the left edge", ImVec2(-40, 100), ImVec2(30, 200), false },
+        { "at the right edge", ImVec2(780, 100), ImVec2(800, 200), false },
+        { "over the caption box", ImVec2(390, 100), ImVec2(500, caption.min.y - 12), true },
+        { "from the top to the caption box", ImVec2(390, 4), ImVec2(500, caption.min.y - 12), true },
+    };
+    for (const ImVec2& origin : elsewhere) {
+        const ImVec2 viewMax = Moved(size, origin);
+        const CaptionBoxLayout movedCaption = LayOutCaptionBox(font, 1, origin, viewMax, "A caption", "", false);
+        for (const auto& c : cases) {
+            ImVec2 labelMin, labelMax, movedMin, movedMax;
+            LayOutNoteLabel(font, 1, zero, size, c.boxMin, c.boxMax, "Your pupils", c.captioned ? &caption : nullptr,
+                labelMin, labelMax);
+            LayOutNoteLabel(font, 1, origin, viewMax, Moved(c.boxMin, origin), Moved(c.boxMax, origin), "Your pupils",
+                c.captioned ? &movedCaption : nullptr, movedMin, movedMax);
+            ExpectMoved(movedMin, labelMin, origin, c.what);
+            ExpectMoved(movedMax, labelMax, origin, c.what);
+        }
+    }
 }
 
 // [SECTION] A run's frames
